A key in an animation track always has to spell out its value. To hold a pose for a while, the author must copy the previous key's numbers into a second key, and when the first copy is retuned the second is easily forgotten, so the object drifts during the hold.

Let a key be written `TIME:=`, meaning the same value as the key before it, for position, rotation and active tracks alike. If the first key of a track is written that way, reject the track with a message saying there is no earlier key to repeat. Tracks that parse today must give the same keys.

In `parseTrack`, each key token is split at its first colon, the text before it is read as a time, and the text after it goes to `addKey`. `addKey` turns that text into a flag or a vector according to the track's property and appends a key. Each key therefore stands alone, and the text has no way to refer to the key before it.

This matters because positions are interpolated linearly and rotations spherically between neighbouring keys. A pause needs two keys with the same value, one at each end. Take a door written as `Door position 0:0,0,0 1:0,3,0 5:0,0,0`: it starts sinking right after 1 s and is already at a height of 0.75 at 4 s. To keep it up until 4 s, the author has to add `4:0,3,0`. If the height at 1 s later becomes 3.2 and the copy does not, the door slides slowly during what should be a pause.

I want the value `=` to mean the value of the preceding key. It cannot be confused with a valid value, because a flag is a word or digit and a vector is three numbers with commas. No track that parses now can contain it as a value, so existing scene text keeps its meaning. The alternative is a hold duration attached to a key, but that would put a second number into a token that now has one time and one value, and the ascending order of times would be harder to see. An ordinary key with its own time leaves the order check as it is.

The repetition belongs in `addKey`, since that function already knows which vector the property uses. I copy the stored value from the last key instead of remembering the previous token's text and parsing it again. For a rotation this means the same quaternion is stored twice, so both ends of the hold are identical without a second conversion from Euler degrees. Copying also makes chains work: in `1:0,3,0 2:= 3:=` the third key copies the second, which already holds 0,3,0. The three key vectors differ only in their value type, so one small template can serve them all. It takes a copy of the value before `push_back`, so a reallocation cannot disturb the source.

The one case with nothing to copy is the first key. For `Door position 0:= 1:0,3,0`, the present code rejects the first token with the general message, which says what was expected and ends in `with TIME >= 0`. With the new form that message would mislead, because the time is fine and `=` is a legal value elsewhere. The track should still be rejected, but with `key '0:=': no earlier key to repeat`. A wrong time keeps priority: `-1:=` gets the general message, because its time is at fault. For that I separate the check of the time from the parsing of the value, so the failure branch can tell which one went wrong.

With `Door position 0:0,0,0 1:0,3,0 4:= 5:0,0,0`, the present code stops at `4:=` and returns false. Afterwards it yields four position keys, and those at 1 and 4 both hold 0,3,0. Order is still tested after the key is appended, so `1:0,3,0 1:=` fails with `times must ascend`, exactly as a written-out duplicate does. On an active track, `0:true 2:=` stores a second true; that changes nothing in a stepped track, but refusing it would be an arbitrary exception.

I leave the wording of the general message alone. The form it suggests is valid for any key, the first included, whereas `=` is not. `AnimationClip.cpp` gets its tracks through `parseTrack`, and since the result is ordinary keys, neither it nor the sampling code should need to know about the new form. The description of the text forms on `AnimationClip` should mention it in a follow-up, so for now I document it beside the parser.

Tests should pin down the four-key example with equal values at 1 and 4, a rotation hold whose two quaternions compare equal, and an active track with a repeated flag. A chain of two repeats is worth a case as well. On the failing side, I would check the message for a first key of `0:=`, the general message for `-1:=`, and the order message for a repeat at the same time as its predecessor.

@@ -3,7 +3,8 @@
  * parseEvent eat tokens from the front of a string_view, while parseState and parseTransition find
  * their separators first and cut the text around them. The small helpers mostly just return false,
  * and the four public parsers turn that into a message. Each public parser resets its output
- * first, but a failure can leave it partly filled.
+ * first, but a failure can leave it partly filled. In a track, a key written TIME:= takes the value
+ * of the key before it.
  */
 #include "engine/anim/AnimationText.h"
 
@@ -13,6 +14,11 @@
 namespace engine {
 
 namespace {
+
+/// Written in place of a key's value, this repeats the value of the key before it, so that
+/// "Door position 0:0,0,0 1:0,3,0 4:= 5:0,0,0" holds the door at 0,3,0 from 1 s to 4 s. It cannot be
+/// mistaken for a value, since no vector or flag is written this way.
+constexpr std::string_view kRepeatValue = "=";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -94,10 +100,28 @@
     return true;
 }
 
+/// Appends a key at `time` with the value of the last key; false when there is no key yet.
+template <class T>
+bool repeatLast(std::vector<Key<T>>& keys, float time) {
+    if (keys.empty()) return false;
+    // Copied first, because push_back may move the keys to new memory. A rotation is copied as the
+    // stored quaternion, so both ends of a hold are identical.
+    const T value = keys.back().value;
+    keys.push_back({time, value});
+    return true;
+}
+
+bool repeatKey(AnimationTrack& track, float time) {
+    if (track.property == TrackProperty::Position) return repeatLast(track.positions, time);
+    if (track.property == TrackProperty::Rotation) return repeatLast(track.rotations, time);
+    return repeatLast(track.flags, time);
+}
+
 // Fills only the vector that belongs to the track's property; the other two stay empty. The caller
 // checks time order after the key is added, so a rejected track may already contain the offending
 // key.
 bool addKey(AnimationTrack& track, float time, std::string_view value) {
+    if (value == kRepeatValue) return repeatKey(track, time);
     if (track.property == TrackProperty::Active) {
         bool flag = false;
         if (!parseFlag(value, flag)) return false;
@@ -161,9 +185,14 @@
     while (nextToken(text, key, error)) {
         const std::size_t colon = key.find(':');
         float time = 0;
-        if (colon == std::string::npos || !parseFloat(std::string_view(key).substr(0, colon), time) || time < 0 ||
-            !addKey(out, time, std::string_view(key).substr(colon + 1))) {
-            error = "key '" + key + "': expected " + valueForm(out.property) + " with TIME >= 0";
+        const bool timed = colon != std::string::npos && parseFloat(std::string_view(key).substr(0, colon), time) &&
+                           time >= 0;
+        // Stays empty when the time is bad, so that the message below is about the time.
+        const std::string_view value = timed ? std::string_view(key).substr(colon + 1) : std::string_view();
+        if (!timed || !addKey(out, time, value)) {
+            // With a good time, a repeat fails only as the first key of the track.
+            if (value == kRepeatValue) error = "key '" + key + "': no earlier key to repeat";
+            else error = "key '" + key + "': expected " + valueForm(out.property) + " with TIME >= 0";
             return false;
         }
         // Equal times are refused too, because sampling divides by the gap between neighbouring
